The SipHash-1-3 tests exercise only the default keys, so a mistake in handling either key word would pass unnoticed, both in the one-shot function and in the incremental hasher. The three-piece cut test also promises every cut but skips two thirds of them. Nothing checks a 64-bit word added on top of a partly filled block, or inputs around 256 bytes, where the encoded length wraps. Please cover these cases, because fingerprints built piece by piece may be stored and must equal the one-shot value.

The cut test builds a 44-byte string, cuts it at `a` and `b`, and compares the incremental hash with the one-shot value. Its name says every cut, but the inner loop advances with `b += 3`, so the middle piece always has a length that is a multiple of three. The loop therefore tries 360 of the 1035 possible pairs. Both sides also use the default keys: the hasher is declared as `SipHash13 h;` and `whole` comes from the one-argument `siphash13`.

The step matters because SipHash works on blocks of eight bytes. With `a` equal to 3, the present loop takes `b` as 3, 6, 9, 12 and so on, so it never reaches 11. That cut gives a middle piece of exactly eight bytes, added when three bytes are already waiting. With `++b` the pair 3 and 11 is tried, and so are one-byte middle pieces such as 3 and 4. The string is short, so going through all 1035 pairs costs very little, and I see no reason to keep sampling.

For the keys, I run a second hasher, constructed with `kK0` and `kK1`, through the same cuts and compare it with the four-argument `siphash13`. Equality alone has a weakness, however. The one-shot function and the class may well share their code, and then both could ignore a key word and still agree. So a separate test compares the result for `kK0, kK1` with the results for `kK1, kK1` and `kK0, kK0`. The first comparison changes only the first key word and the second changes only the second, so a failure says which word is being dropped. Swapping the two words would be a weaker check, because the result would still differ if just one of them were used.

Fixed expected values for a nonzero SipHash-1-3 key would be stronger still, but I have no independently produced ones at hand. Copying whatever the implementation returns today would only record its present behaviour. I prefer relations that follow from the declared contract: the header says that the incremental form gives the same value as the one-shot form, however the bytes are cut. The inequality checks are not strict guarantees for a 64-bit hash, but an accidental collision on these fixed inputs is vanishingly unlikely, and the outcome is the same on every run.

The end of the cut test checks `add_byte` after "abc", which leaves four bytes in `h`. That is a convenient state for `add_le64`, which is tried just above only on a fresh hasher. Adding `0x0706050403020100` there makes twelve bytes: the first block takes "abc", 0xff and the bytes 00 to 03, while 04 to 07 remain as the tail. The expected value is the one-shot hash of that concatenation. It also shows that `h` accepts more input after `finish` has been called on it several times.

The last gap is length. SipHash puts the message length modulo 256 into its final block, and 44 bytes come nowhere near that limit. I take lengths from 248 to 264 with piece sizes from 1 to 9, which covers both sides of 256 and pieces below, at and above the block size. For 257 bytes in pieces of eight, the hasher receives 32 full pieces and then a single byte, so its count has to add up across all the calls. A small helper does the splitting, and the key test uses it as well.

All the existing expectations stay, including the default-key comparison in the loop. Only the tests change, so no hash value is affected. If one of the new comparisons ever fails, the message should name the cut, or the length and the piece size, because the loops stop at the first mismatch.

@@ -17,12 +17,28 @@
   return s;
 }
 
+// The incremental hash of the bytes, added in pieces of `step` bytes; the last may be shorter.
+uint64_t in_pieces(uint64_t k0, uint64_t k1, const std::string& bytes, size_t step) {
+  SipHash13 h(k0, k1);
+  for (size_t at = 0; at < bytes.size(); at += step) h.add(bytes.substr(at, step));
+  return h.finish();
+}
+
 TEST(SipHash, MatchesThePublishedSipHash24Vectors) {
   // The paper's worked example (15 bytes 00..0e) and the first entries of the reference vectors.
   EXPECT_EQ(siphash24(kK0, kK1, counting(15).data(), 15), 0xa129ca6149be45e5ULL);
   EXPECT_EQ(siphash24(kK0, kK1, "", 0), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(siphash24(kK0, kK1, counting(1).data(), 1), 0x74f839c593dc67fdULL);
   EXPECT_EQ(siphash24(kK0, kK1, counting(8).data(), 8), 0x93f5f5799a932462ULL);
+}
+
+// Each comparison changes one key word, so a word that is ignored shows up by itself.
+TEST(SipHash, SipHash13DependsOnBothKeyWords) {
+  const std::string bytes = counting(15);
+  const uint64_t keyed = siphash13(kK0, kK1, bytes.data(), bytes.size());
+  EXPECT_NE(keyed, siphash13(kK1, kK1, bytes.data(), bytes.size())) << "the first key word";
+  EXPECT_NE(keyed, siphash13(kK0, kK0, bytes.data(), bytes.size())) << "the second key word";
+  EXPECT_EQ(in_pieces(kK0, kK1, bytes, 4), keyed);
 }
 
 TEST(SipHash, SipHash13WithZeroKeys) {
@@ -41,11 +57,15 @@
 TEST(SipHash, IncrementalFormMatchesTheOneShotOverEveryCut) {
   const std::string bytes = counting(40) + "tail";
   const uint64_t whole = siphash13(bytes);
+  const uint64_t keyed = siphash13(kK0, kK1, bytes.data(), bytes.size());
   for (size_t a = 0; a <= bytes.size(); ++a)
-    for (size_t b = a; b <= bytes.size(); b += 3) {
+    for (size_t b = a; b <= bytes.size(); ++b) {
       SipHash13 h;
       h.add(bytes.substr(0, a)).add(bytes.substr(a, b - a)).add(bytes.substr(b));
       ASSERT_EQ(h.finish(), whole) << a << " " << b;
+      SipHash13 hk(kK0, kK1);
+      hk.add(bytes.substr(0, a)).add(bytes.substr(a, b - a)).add(bytes.substr(b));
+      ASSERT_EQ(hk.finish(), keyed) << "keyed " << a << " " << b;
     }
   EXPECT_EQ(SipHash13().finish(), siphash13(""));
   EXPECT_EQ(SipHash13().add_le64(0x0706050403020100ULL).finish(), siphash13(counting(8)));
@@ -53,6 +73,18 @@
   h.add("abc");
   EXPECT_EQ(h.finish(), h.finish()) << "finish leaves the hasher as it was";
   EXPECT_EQ(h.add_byte(0xFF).finish(), siphash13(std::string("abc\xff")));
+  EXPECT_EQ(h.add_le64(0x0706050403020100ULL).finish(), siphash13("abc\xff" + counting(8)))
+      << "a word that starts in one block and ends in the next";
+}
+
+// The final block carries the length modulo 256, so the lengths here lie on both sides of the wrap.
+TEST(SipHash, IncrementalFormMatchesTheOneShotWhereTheLengthByteWraps) {
+  for (size_t n = 248; n <= 264; ++n) {
+    const std::string bytes = counting(n);
+    const uint64_t whole = siphash13(kK0, kK1, bytes.data(), bytes.size());
+    for (size_t step = 1; step <= 9; ++step)
+      ASSERT_EQ(in_pieces(kK0, kK1, bytes, step), whole) << n << " " << step;
+  }
 }
 
 }  // namespace
